Adopting accounts into a keychain store writes a secret again even when it is already stored under that store's protection. Such an item should be left as it is, so that repeating the adoption causes no needless keychain writes and cannot overwrite a newer value. A synchronised store must still drop the device-only copy.

For each id, `adopt` calls `load` and passes whatever secret it gets to `save`. `load` returns only the bytes, so `adopt` cannot tell whether they came from this store's own kind of item or from the other kind. An item that is already in place is therefore read and written back with the same bytes. That write gains nothing, it can fail, and if another process saves a new secret between the read and the write, the older bytes replace it.

The information I need is which kind of item answered, so `adopt` should call `read` with `own()` first and try `opposite(own())` only on `notFound`. This is probably the same order that `load` uses, so an account that has only the other kind of item still goes through `save`. I could instead make `save` compare the stored bytes before writing, but that would add a keychain read to every ordinary save, although only adoption has this problem.

Skipping `save` altogether would lose one effect: with `iCloudKeychain` protection, `save` also deletes the device-only item. The skipped case has to do that deletion itself and return its error if it fails. Since two places now depend on the same rule, I want it in one small predicate, `replacesDeviceCopy`. A device-only store deletes nothing here, so a synchronised copy stays. A read failure other than `notFound` still ends the walk with that error, and an id with neither kind of item is still passed over.

Take a synchronised store where `kA` has a synchronised item "one" and a device-only item "old". Today `adopt({kA})` reads "one", saves "one" again and deletes the device-only item; with the change it reads "one" and only deletes the device-only item. If `kA` has just the device-only item "old", both versions save "old" as synchronised and then delete the device-only item. A test should count the backend's `add` and `update` calls during a second adoption and expect zero, check that the device-only copy is gone, and check that a failing deletion is returned.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// A synchronised store leaves no device-only copy of an account behind.
+bool replacesDeviceCopy(SecretProtection protection) {
+    return protection == SecretProtection::iCloudKeychain;
+}
 
 keychain::Query itemQuery(const std::string& service, const std::string& group, const UUID* id,
                           KeychainSecretStore::Synchronizable sync) {
@@ -76,8 +81,7 @@
     if (status == keychain::Status::ItemNotFound) status = keychain_->add(query, secret);
     if (status != keychain::Status::Success)
         return std::unexpected(SecretStoreError::fromStatus(raw(status)));
-    // A synchronised store leaves no device-only copy of the account behind.
-    if (protection_ == SecretProtection::iCloudKeychain) return deleteItem(id, Synchronizable::no);
+    if (replacesDeviceCopy(protection_)) return deleteItem(id, Synchronizable::no);
     return {};
 }
 
@@ -107,11 +111,21 @@
 
 std::expected<void, SecretStoreError> KeychainSecretStore::adopt(const std::vector<UUID>& ids) {
     for (const UUID& id : ids) {
-        auto secret = load(id);
+        auto secret = read(id, own());
+        if (secret) {
+            // Already under this store's protection: writing it back would gain nothing and
+            // could put these bytes over a newer secret saved meanwhile.
+            if (replacesDeviceCopy(protection_)) {
+                if (auto dropped = deleteItem(id, Synchronizable::no); !dropped) return dropped;
+            }
+            continue;
+        }
+        if (secret.error().kind == SecretStoreError::Kind::notFound) secret = read(id, opposite(own()));
         if (!secret) {
             if (secret.error().kind == SecretStoreError::Kind::notFound) continue;
             return std::unexpected(secret.error());
         }
+        // Only the other kind of item was found.
         // Into a device-only store this adds the device copy and leaves a synchronised one in
         // place: deleting that would take the secret off the user's other machines.
         if (auto saved = save(secret->bytes(), id); !saved) return saved;
